When the reader tests compare very large or randomly built mailboxes, a failure says almost nothing useful. It reports that two results are not equal, at best with a length and a piece size, but not which message went wrong or where. Finding the faulty byte then means adding print statements and running the test again. For the random mailboxes, the lines about the buffer size, the lines of usual lengths and the single very long line, a failure should name the place of the first difference and show a short excerpt of both texts. What passes or fails must stay the same.

The weakness is in how four comparisons report, not in what they check. Three of them wrap a plain `==` in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest can only print the expression, the value `false` and whatever text is streamed after it. The two operands are already gone by then, so nothing about the produced messages reaches the output.

The random test is slightly different, because it uses `ASSERT_EQ(want, Read(mailbox, size))`. That form does print its operands, but `Result` is a type local to these tests and probably has no printer. In that case googletest falls back to dumping the bytes of the object, which for a struct that holds a vector are mostly pointers. The streamed mailbox and size help to reproduce the case, but they do not say what came out wrong.

The simple remedy would be to give `Result` a printer and use `ASSERT_EQ` throughout. I decide against it because of the sizes involved. The lines about the buffer size are around 64 KiB long, and one mailbox contains several of them. Printing both sides in full would bury the one wrong byte under a wall of identical letters. What a reader of the failure needs is a position and a small window around it.

So I write two helpers that return `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `IsSameText` compares two strings and, on failure, gives the first differing byte, an excerpt of each text and both sizes. `IsSameResult` compares two whole results and names the message by its index before it passes on the text detail. Keeping them apart lets the long-line test use the text comparison alone, since it compares one message with one string.

Whether a check passes must not change. Both helpers therefore begin with the same `==` that the checks rely on today and return success when it holds. The search for a difference runs only after that comparison has failed, so it can shape the message but cannot turn a failure into a success. Passing runs also do no extra searching.

Take a line of 65536 letters that should end in `\r\n`, and suppose the reader lost the carriage return when fed pieces of 5 bytes. The present check on lines about the buffer size would add only `65536 by 5`. With `IsSameResult` the failure names `messages[0], byte 65536` and shows twenty letters followed by the wrong line end next to twenty letters followed by the right one. That is enough to see that a carriage return is missing. I also print `end` in that check, because the length and the piece size do not say which line end was being tried.

A few edge cases need care. If one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter text, and the reported byte equals that text's size. The excerpt starts at most twenty bytes before the difference, and the subtraction uses `std::min`, so it cannot wrap near the beginning of a text. The start never lies beyond the end of either string, so `substr` does not throw. The excerpts go through `testing::PrintToString`, so carriage returns, line feeds and zero bytes appear as escapes and do not disturb the output.

Results can differ in ways that no single message shows. If `is_unrecognized` differs, I report that first, because it means the mailbox was judged differently from the start and the messages matter less. If all messages that both results have are equal, only the number of messages is left to differ, and the failure gives both counts. Those cases together cover every way in which two results can be unequal, as long as `Result` holds just its messages and that flag, so the last return in `IsSameResult` can be an unconditional failure.

Code that runs only on failure is easily wrong without anyone noticing, so I pin its wording in a small test. With `one\r\n` and `two\r\n` expected and `two\n` as the second message, the text has to be `messages[1], byte 3: "two\n" instead of "two\r\n", sizes 4 and 5`. Byte 3 is right because `two` occupies bytes 0 to 2. The same test covers a missing second message, a differing `is_unrecognized`, and a result compared with itself, which has to succeed.

Apart from that, only the include of `<algorithm>` is needed, since `std::mismatch` is declared there. The streamed mailbox and size in the random test stay, because they are still what someone needs to repeat the case. In the check on usual lengths I put the word `by` before the piece size, so that the number does not stand alone behind the new detail. The long-line test keeps its check on `longest_write` untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,59 @@
 // Keeps embedded zero bytes, which a plain string literal would cut at the first one.
 std::string operator""_s(const char* text, std::size_t size) {
   return {text, size};
+}
+
+// A failure tells the first differing byte and what stands around it, as the texts may be far too
+// long to print.
+testing::AssertionResult IsSameText(const std::string& want,
+                                    const std::string& got) {
+  if (want == got) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+      want.begin());
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  return testing::AssertionFailure()
+         << "byte " << at << ": "
+         << testing::PrintToString(got.substr(from, 40)) << " instead of "
+         << testing::PrintToString(want.substr(from, 40)) << ", sizes "
+         << got.size() << " and " << want.size();
+}
+
+// A failure names the first message that differs, or the counts when one result only has more.
+testing::AssertionResult IsSameResult(const Result& want, const Result& got) {
+  if (want == got) {
+    return testing::AssertionSuccess();
+  }
+  if (want.is_unrecognized != got.is_unrecognized) {
+    return testing::AssertionFailure()
+           << "is_unrecognized is " << got.is_unrecognized;
+  }
+  for (std::size_t i = 0;
+       i < std::min(want.messages.size(), got.messages.size()); ++i) {
+    const auto same = IsSameText(want.messages[i], got.messages[i]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "messages[" << i << "], " << same.message();
+    }
+  }
+  return testing::AssertionFailure() << got.messages.size()
+                                     << " messages instead of "
+                                     << want.messages.size();
+}
+
+TEST(MailboxReaderTest, AFailedComparisonTellsThePlace) {
+  const Result want = {{"one\r\n", "two\r\n"}, false};
+  EXPECT_TRUE(IsSameResult(want, want));
+  EXPECT_STREQ(
+      R"(messages[1], byte 3: "two\n" instead of "two\r\n", sizes 4 and 5)",
+      IsSameResult(want, {{"one\r\n", "two\n"}, false}).message());
+  EXPECT_STREQ("1 messages instead of 2",
+               IsSameResult(want, {{"one\r\n"}, false}).message());
+  EXPECT_STREQ("is_unrecognized is true",
+               IsSameResult(want, {{}, true}).message());
 }
 
 TEST(MailboxReaderTest, MailboxesBecomeTheseMessages) {
@@ -153,7 +207,7 @@
     const std::size_t piece = 1 + random() % 9;
     const Result want = ReadByTheRules(mailbox);
     for (const std::size_t size : {piece, mailbox.size() + 1}) {
-      ASSERT_EQ(want, Read(mailbox, size))
+      ASSERT_TRUE(IsSameResult(want, Read(mailbox, size)))
           << testing::PrintToString(mailbox) << " by " << size;
     }
   }
@@ -172,7 +226,9 @@
       const Result want = ReadByTheRules(mailbox);
       for (const std::size_t piece :
            {mailbox.size(), length, length + 7, kBuffer, std::size_t{5}}) {
-        ASSERT_TRUE(want == Read(mailbox, piece)) << length << " by " << piece;
+        ASSERT_TRUE(IsSameResult(want, Read(mailbox, piece)))
+            << length << " before " << testing::PrintToString(std::string(end))
+            << " by " << piece;
       }
     }
   }
@@ -191,7 +247,7 @@
   const Result want = ReadByTheRules(mailbox);
   for (const std::size_t piece :
        {mailbox.size(), std::size_t{65'536}, std::size_t{79}}) {
-    EXPECT_TRUE(want == Read(mailbox, piece)) << piece;
+    EXPECT_TRUE(IsSameResult(want, Read(mailbox, piece))) << "by " << piece;
   }
 }
 
@@ -286,7 +342,7 @@
   }
   ASSERT_TRUE(reader.Finish());
   ASSERT_EQ(1U, collector.messages.size());
-  EXPECT_TRUE(collector.messages[0] == line + "\r\n");
+  EXPECT_TRUE(IsSameText(line + "\r\n", collector.messages[0]));
   EXPECT_LE(collector.longest_write, 65'536U);
 }
 
